When a transport's device code raises a std::exception, Open, Close, SetConfiguration, Write, Read and Transaction let it escape to the caller, and error subscribers hear nothing. The transport contract says the first five report failures and do not throw them. Exceptions from device work in all six should reach error subscribers under the operation's name, with the exception text in the log, also when a notification step fails. A half-finished open must be closed again, a close must be announced if the link did go down, and a failed exchange should stop early. Exceptions from a Transaction callback or from taking the lock still pass on.

The public calls hand the device work to virtual methods and decide the outcome from the return value alone. Open posts DoOpen when InternalOpen returns true and DoError("Open", {}, 0) when it returns false. If InternalOpen raises instead, neither line runs: the exception leaves Open and the subscribers learn nothing. Close, SetConfiguration and Write have the same shape, and Read calls InternalRead with no protection at all.

The interface these classes implement promises something else. It says that failures are reported through ErrorSlots and never thrown by Open, Close, SetConfiguration, Write or Read. It also advises a transport to call Close(true) in its own destructor. Destructors are noexcept by default, so an InternalClose that raises there ends the program.

The rule for exceptions already exists in NotifyGuarded: a std::exception becomes a DoError with the step's name, and other exception types pass through. I want the same rule for device work, so I put it into one small function template, RunGuarded, which runs a step and returns false when a std::exception was caught. It does not call DoError itself, because each operation has something different to do before it reports: Open has to tidy up, Close has to look at the link, and SetConfiguration passes the text as an argument.

The alternative is a try block in every operation, with the existing DoOpen and DoError calls inside it. That is wrong as well as repetitive. An error subscriber without a queue runs at once, and whatever it raises is meant to pass on from DoError. Inside such a try block, that exception would be taken for a device failure and reported a second time. With RunGuarded only the virtual call is covered, and the notifications stay outside.

The error event for a failed open carries an empty argument list and code 0, and I keep that form for raised failures so that subscribers need no new case. The reason would then be lost, so RunGuarded writes e.what() to the log as a warning in the "Transport" category. NotifyGuarded currently drops the exception text too. It can use the same function, which leaves its error event as it is and adds the log line.

Open needs more than a report. When InternalOpen raises halfway, it may already hold a handle or have started a receiving thread. If IsOpen then answers true, the next Open takes the early return and gives true without ever posting DoOpen. I therefore call InternalClose(true) after a raise. A forced Close already reaches InternalClose when IsOpen says false, so transports have to cope with that call. No DoClose follows, since nobody was told of an open, and an exception from this second step is only logged.

Take an InternalOpen that raises std::runtime_error("no such device"). Under the present lines, Open ends with that exception and posts neither DoOpen nor DoError. Under the new lines, the log gets "Open: no such device", InternalClose(true) runs, DoError("Open", {}, 0) is posted once, and Open returns false. An InternalOpen that simply returns false takes the same path as today, without the extra InternalClose.

For Close, a raise does not say whether the link is still up. If I always returned false, a link that did go down would never be announced as closed, because the next unforced Close returns true early when IsOpen is false. So after a raise I let IsOpen decide the result. When the link is down, DoClose is posted and Close returns true, but DoError("Close", {}, 0) follows because the device did fail. When it is still up, only the error is posted and the result is false.

SetConfiguration treats a raise from ApplyConfiguration as a rejected text, which gives DoError with the text as its argument, exactly as a false return does. Keys that were applied before the raise stay applied. I do not try to undo them, because the base class does not know which keys a subclass has already stored.

Write returns the number of accepted bytes, so a raise gives 0 and a "Write" error. It does not post DoWriteString, because nothing confirms that the bytes left; today the exception skips that notification as well. Read clears the caller's string on a raise, since it could still hold old text or part of a chunk, and then reports "Read". These two names are new to error subscribers. The wrapper probably just passes names along, but that still has to be checked.

Transaction is not among the five operations in that promise, but it runs the same InternalWrite and InternalRead, and an exception from them escapes in the same way. Catching around the whole of RunTransaction would be shorter, but it would also catch what the caller's callback raises. That exception belongs to the caller and should keep passing on. So I guard each device step separately and leave the callback outside the guard.

The first failing step sets a flag. After that, the device steps do nothing, BytesWaiting gives 0, a read leaves the chunk empty, Done returns true and WaitData returns true without sleeping. This is the way a forced Close already ends the exchange, through Done and an early return from WaitReceived, so RunTransaction itself should need no change. A single "Transaction" error is posted once the exchange has ended.

Suppose the request is "AT", the link is open and InternalWrite raises std::runtime_error("port gone"). At present DoWriteString announces "AT", and then the exception leaves Transaction. Afterwards "AT" is still announced first, the log gets "Transaction: port gone", the exchange stops without waiting for firstTimeout, and DoError("Transaction", {}, 0) is posted. The caller gets whatever has been collected by then, which is normally an empty answer.

Tests should use a transport whose device methods raise on demand. They should pin down one error event per failure, InternalClose being called after a raised open with no DoClose, and both outcomes of a raised close. They should also check that a callback's exception still leaves Transaction and that the lock's refusal of a thread holding the shared section still leaves Open, because both lie outside the guard. An exception that is not a std::exception passes on as well, as it does in NotifyGuarded today.

@@ -6,13 +6,40 @@
  * Close while holding it. Received bytes flow the other way: DoReadString stores them under a
  * separate buffer lock, wakes WaitReceived and then notifies, so a Transaction holding FLock still
  * sees its answer arrive.
+ *
+ * Device work may fail by returning false or by raising. A std::exception from an Internal method
+ * or from ApplyConfiguration ends in the log and in DoError under the name of the public call, not
+ * at the caller. What the lock, an error subscriber or a Transaction callback raises passes on.
  */
 #include "comm/uCI_CommunicationInterface.h"
 
+#include <exception>
+
 #include "comm/uCI_Transaction.h"
 #include "foundation/uLog.h"
 
 namespace tarvo::comm {
+
+namespace {
+
+// Runs step and returns true when it came to its end, false when it raised a std::exception. The
+// reason goes to the log, because the error events carry only the operation's name. Other
+// exception types pass through.
+//
+// Posting the error is left to the caller, outside this guard: an error subscriber's own exception
+// must pass on and not be taken for a failure of the step.
+template <class F>
+bool RunGuarded(const char* operation, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogF(TLogLevel::Warning, "Transport", "%s: %s", operation, e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // ---- TTransportInterface -------------------------------------------------------------
 
@@ -40,7 +67,11 @@
 
 void TTransportInterface::SetConfiguration(const std::string& text) {
   TWriteGuard g(FLock);
-  if (ApplyConfiguration(text))
+  // A text that makes ApplyConfiguration raise counts as rejected. Keys it applied before that stay
+  // applied, since only the subclass knows them.
+  bool accepted = false;
+  RunGuarded("SetConfiguration", [&] { accepted = ApplyConfiguration(text); });
+  if (accepted)
     DoConfigurationChange(text);
   else
     DoError("SetConfiguration", {text}, 0);
@@ -50,7 +81,13 @@
   TWriteGuard g(FLock);
   // An open transport counts as success, and DoOpen is not posted a second time.
   if (IsOpen()) return true;
-  const bool result = InternalOpen();
+  bool result = false;
+  if (!RunGuarded("Open", [&] { result = InternalOpen(); })) {
+    // InternalOpen stopped half way and may have left a handle or a receiving thread behind. IsOpen
+    // could then say true, and the next Open would return true without DoOpen ever being posted.
+    // No DoClose follows, because no subscriber was told of an open.
+    RunGuarded("Open (closing again)", [&] { InternalClose(true); });
+  }
   if (result)
     DoOpen();
   else
@@ -95,17 +132,25 @@
   // Only an unforced call may skip the work; a forced one reaches InternalClose even when IsOpen
   // says false. The section's destructor releases the lock on this return too.
   if (!force && !IsOpen()) return true;
-  const bool result = InternalClose(force);
-  if (result)
-    DoClose();
-  else
-    DoError("Close", {}, 0);
+  bool result = false;
+  const bool finished = RunGuarded("Close", [&] { result = InternalClose(force); });
+  // An exception does not tell whether the link went down, so IsOpen decides. A link that did go
+  // down has to be announced now: the next unforced Close would return early and post nothing.
+  if (!finished) result = !IsOpen();
+  if (result) DoClose();
+  // A raised failure is reported even when the link is closed afterwards.
+  if (!result || !finished) DoError("Close", {}, 0);
   return result;
 }
 
 std::int32_t TTransportInterface::Write(const std::string& data) {
   TWriteGuard g(FLock);
-  const std::int32_t result = InternalWrite(data);
+  std::int32_t result = 0;
+  if (!RunGuarded("Write", [&] { result = InternalWrite(data); })) {
+    // Not announced through DoWriteString: nothing confirms that the bytes left.
+    DoError("Write", {}, 0);
+    return 0;
+  }
   // Posted before the lock is released, so notifications follow the order of the writes.
   DoWriteString(data);
   return result;
@@ -113,7 +158,11 @@
 
 void TTransportInterface::Read(std::string& data) {
   TWriteGuard g(FLock);
-  InternalRead(data);
+  if (!RunGuarded("Read", [&] { InternalRead(data); })) {
+    // The string may still hold the caller's old text or part of a chunk.
+    data.clear();
+    DoError("Read", {}, 0);
+  }
 }
 
 void TTransportInterface::Transaction(const std::string& data, std::int32_t firstTimeout,
@@ -127,15 +176,44 @@
   if (FClosing.load()) return;
   DoWriteString(data);
   if (!IsOpen()) return;
-  // RunTransaction reaches the transport only through these functions. Sending goes through
-  // InternalWrite, not Write, because DoWriteString has already announced the data above.
-  RunTransaction({[this] { ClearInput(); }, [this] { ClearOutput(); },
-                  [this](const std::string& d) { InternalWrite(d); }, [this] { return BytesWaiting(); },
-                  [this](std::string& chunk) { InternalRead(chunk); },
-                  // A forced Close on another thread ends the wait at its next step.
-                  [&](const std::string& a) { return (callback && callback(prefix + a)) || FClosing.load(); },
-                  [this](std::int32_t ms) { return WaitReceived(ms) != TCIWaitResult::TimedOut; }},
-                 data, firstTimeout, interCharTimeout, totalTimeout, clearIn, clearOut, FTimeoutFactor.load(), answer);
+  // The first device step that raises sets failed. The later ones then do nothing, and the exchange
+  // ends the way it does for a forced Close, with what has been collected so far.
+  bool failed = false;
+  const auto device = [&failed](auto&& step) {
+    if (!failed && !RunGuarded("Transaction", step)) failed = true;
+  };
+  // RunTransaction reaches the transport only through these functions.
+  TCITransactionSteps steps;
+  steps.ClearInput = [&] { device([&] { ClearInput(); }); };
+  steps.ClearOutput = [&] { device([&] { ClearOutput(); }); };
+  // Sending goes through InternalWrite, not Write, because DoWriteString has already announced the
+  // data above.
+  steps.Write = [&](const std::string& d) { device([&] { InternalWrite(d); }); };
+  steps.BytesWaiting = [&] {
+    std::int32_t waiting = 0;
+    device([&] { waiting = BytesWaiting(); });
+    return waiting;
+  };
+  steps.Read = [&](std::string& chunk) {
+    device([&] { InternalRead(chunk); });
+    // Whatever the string held before must not be taken for received bytes.
+    if (failed) chunk.clear();
+  };
+  // A forced Close on another thread ends the wait at its next step. The callback is not guarded:
+  // what it raises belongs to the caller of Transaction.
+  steps.Done = [&](const std::string& a) {
+    return failed || (callback && callback(prefix + a)) || FClosing.load();
+  };
+  steps.WaitData = [&](std::int32_t ms) {
+    // Stays true without any wait once a step has failed, so that Done is asked at once.
+    bool look = true;
+    device([&] { look = WaitReceived(ms) != TCIWaitResult::TimedOut; });
+    return look;
+  };
+  RunTransaction(steps, data, firstTimeout, interCharTimeout, totalTimeout, clearIn, clearOut, FTimeoutFactor.load(),
+                 answer);
+  // Posted once per exchange, after its last step.
+  if (failed) DoError("Transaction", {}, 0);
 }
 
 template <class F>
@@ -143,13 +221,9 @@
   // The events hold counted references to the sender, so queued notifications keep
   // the transport alive until they have run.
   const TTransportRef self(this);
-  try {
-    // Only std::exception is turned into an error event; other exception types pass through to the
-    // caller.
-    notify(self);
-  } catch (const std::exception&) {
-    DoError(stepName, args, 0);
-  }
+  // Only std::exception is turned into an error event; other exception types pass through to the
+  // caller.
+  if (!RunGuarded(stepName.c_str(), [&] { notify(self); })) DoError(stepName, args, 0);
 }
 
 void TTransportInterface::DoOpen() {
